Once a drag of rows in the TV/radio or favourites list has begun, the keyboard does not help the user. The drag cannot be given up with Escape, and a row outside the visible part of the list cannot be brought under the pointer. During a drag, plain Escape should end it with the order and the selection unchanged, even while the mouse button stays down. Plain Up, Down, Page Up, Page Down, Home and End should scroll the list being dragged in, with the drop highlight following the row now under the pointer. This makes long lists practical to reorder by dragging.

A drag begins in StartDrag, which sets sourceList_ and hoverList_ to the list, clears dropRow_ to -1, overrides the cursor and calls grabMouse. From then on the page receives the mouse, but nothing is arranged for the keyboard. The part of eventFilter that deals with the lists recognises only their two viewports and sets the local list pointer to nullptr for any other object. Key events go to the list widget, which has the focus, and not to its viewport, so the page does not learn that a key was pressed.

This leaves two gaps. A user who picks up the wrong row has no key to back out with and must find a harmless place to release the button. A user who wants to drop on a row outside the visible part has no key that brings it closer. Worse, the navigation keys keep their ordinary meaning in the list, so Down during a drag probably moves the selection. The drop probably reads the selection when the button comes up, and it would then move a row the user did not pick up.

The header declares no key handler for the page, and this change should stay within this file, so overriding keyPressEvent is out. Grabbing the keyboard would also send the keys to the page, where no handler waits for them. The page is already an event filter for other widgets, so I let it watch the list itself for as long as the drag lasts. StartDrag installs the filter on the list and EndDrag removes it. Outside a drag the list's keys therefore do not pass through the page.

EndDrag is the right place for the removal because every ordinary end of a drag should go through it, and pages/CPage2.cpp calls it as well. I guard the removal with a check that sourceList_ is set, since I should not assume that this other caller always has a drag behind it. Removing a filter from inside its own invocation is allowed in Qt, and that is what happens when Escape ends the drag.

Only plain keys are taken, meaning no Shift, Control or Alt. The header says that Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End are the list's own move commands, and I leave them alone. The keypad modifier is not in the mask, because the arrow keys carry it on some keyboards and platforms. Any other key returns false from the filter and reaches the list as it does now.

The same test has to answer ShortcutOverride as well as KeyPress. If the window has an action bound to Escape or Page Down, Qt offers the key as a ShortcutOverride first and runs the shortcut unless somebody accepts the event. Accepting it there makes the key arrive as an ordinary KeyPress, and the work is done only then. A test that sends just the KeyPress to the list gets the same result.

On Escape the page calls EndDrag, takes the highlight off dropRow_ and sets dropRow_ back to -1. The order matters little, because EndDrag does not touch dropRow_ or the highlight. Suppose dropRow_ is 5 when Escape arrives. Today the list gets the key, dragging_ stays true and row 5 stays marked as the target. With the change, dragging_ becomes false, row 5 loses its mark and no move is requested from the document.

The less obvious part is that the left button is still down after Escape. Once releaseMouse has run, Qt probably sends the following moves to the viewport that took the press. With pressedRow_ at -1 the MouseMove case returns false, so the list would handle those moves itself and probably select rows as the pointer passes over them. Giving up a drag would then destroy the selection it was meant to preserve.

I cannot add a member for this state, but pressedRow_ has room for it: real rows start at 0 and -1 means that no row is held. A named value of -2 stands for a press whose drag was given up. While it is set and the left button is held, moves over pressedList_ are swallowed. The release sets pressedRow_ back to -1 and is swallowed too, so the list does not see it, just as it does not see the release that ends a normal drop. The existing checks for pressedRow_ below 0 or at least 0 still read -2 correctly as no row.

For scrolling, a small function maps the six keys to slider actions, and the list's vertical scroll bar carries them out through triggerAction. That reuses the scroll bar's own steps and limits, so no row arithmetic is needed. Suppose the scroll bar counts in rows, a list of 40 rows shows 10 at a time from row 0, and the pointer is over row 5. Down then brings row 6 under the pointer, and End brings row 35 there. Today neither key scrolls on behalf of the drag.

After a scroll the pointer has not moved but the row below it has changed, so the target must be worked out again. TrackDrag already does that for a global position, and the drag image always lies at the pointer plus kDragImageOffset. Subtracting the offset from the image's position gives the last tracked point. I prefer this to QCursor::pos(), because a test that sends synthetic mouse events does not necessarily move the real cursor.

A test should start a drag, send Escape to the list and check that Dragging() is false and that the row map and SelectedRows are unchanged. It should then send a move with the left button held and a release to the viewport, and check the selection again. A second test should scroll with End in a list longer than its viewport, release without moving the pointer and check that the rows land in front of the row now under it. A third should check that Page Down outside a drag still moves the list's current row.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
 {
 // Marks a row of list 1017 as the place a dragged entry would be dropped.
 constexpr int kDropHighlightRole = Qt::UserRole + 1;
+
+// The pressed row after Escape gave its drag up, until the button comes up.
+constexpr int kGivenUpPress = -2;
+
+// How a key pressed during a drag scrolls the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key)
+    {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 bool CPage2::eventFilter(QObject* watched, QEvent* event)
@@ -42,6 +68,38 @@
             return true;
         }
         return false;
+    }
+
+    // The list a drag began in is watched while the drag lasts: Escape gives the drag up, and
+    // the keys that would move the selection scroll the list under the pointer instead.
+    if (dragging_ && watched == sourceList_)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+        const QAbstractSlider::SliderAction scroll = ScrollActionOf(key->key());
+        if (!plain || (key->key() != Qt::Key_Escape && scroll == QAbstractSlider::SliderNoAction))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride)
+        {
+            // Claims the key before a shortcut takes it; the key press follows.
+            event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape)
+        {
+            EndDrag();
+            SetDropHighlight(dropRow_, false);
+            dropRow_ = -1;
+            pressedRow_ = kGivenUpPress;
+            return true;
+        }
+        sourceList_->verticalScrollBar()->triggerAction(scroll);
+        // The pointer rests, but another row may lie under it now.
+        TrackDrag(dragImage_->pos() - kDragImageOffset);
+        return true;
     }
 
     QListWidget* list = watched == favouriteList_->viewport() ? favouriteList_
@@ -75,6 +133,9 @@
     case QEvent::MouseMove:
     {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The button still held after a drag was given up: the moves must not select rows.
+        if (pressedRow_ == kGivenUpPress && pressedList_ == list && (mouse->buttons() & Qt::LeftButton))
+            return true;
         if (pressedRow_ < 0 || pressedList_ != list || !(mouse->buttons() & Qt::LeftButton))
             return false;
         // A press whose row the page did not take (the user stayed with the service shown)
@@ -97,6 +158,12 @@
     }
     case QEvent::MouseButtonRelease:
     {
+        // After a drag was given up the release ends the press and does nothing more.
+        if (pressedRow_ == kGivenUpPress && pressedList_ == list)
+        {
+            pressedRow_ = -1;
+            return true;
+        }
         const bool inSelection = pressedInSelection_ && pressedList_ == list && pressedRow_ >= 0;
         const int row = pressedRow_;
         pressedRow_ = -1;
@@ -130,6 +197,8 @@
     sourceList_ = hoverList_ = list;
     QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     grabMouse();
+    // The list has the focus, so the keys pressed during the drag come to it.
+    list->installEventFilter(this);
 }
 
 void CPage2::mouseMoveEvent(QMouseEvent* event)
@@ -225,6 +294,9 @@
 {
     releaseMouse();
     dragging_ = false;
+    // The list's keys are its own again.
+    if (sourceList_ != nullptr)
+        sourceList_->removeEventFilter(this);
     delete dragImage_;
     dragImage_ = nullptr;
     QGuiApplication::restoreOverrideCursor();
